The registry benchmarks time registerColor only once every palette index is handed out. Registering new colors while indices are still free has no measurement, so a slowdown there would go unnoticed. Add a benchmark for that phase, with throughput based on the calls made.

The opening comment states the scope: registerColor against a full registry, with new colors that each cost a nearest-color search, and with known colors that end in an exact match. While indices are free, registerColor does different work: it gives a new color the index its caller wants, or else the lowest free one. Every archive goes through that phase first, and nothing here times it.

I add BM_RegisterColorUntilFull, which starts from a registry that has only had buildPaletteImage and blankReservedColors called on it, and registers the bytes from colors() until count() reaches kIndexedSlots. I pass -1 as the wanted index, because a value outside 0..255 asks for the lowest free index, so the search for it is part of what is timed. A fixed number of calls would be simpler, but it would either stop short of a full registry or run on into the nearest-color case. The loop is also bounded by kColors, so it cannot read past the color bytes.

The registry must be fresh for each iteration. I prepare one before the loop and copy it with timing paused, so neither the setup nor the copy is measured. Pausing has a cost of its own, which weighs more here than over a run of 4096 calls, so the result suits comparison between builds better than reading as an absolute cost per call.

The item count needs care. A new registry starts at kInitialCount, 21, and kIndexedSlots is 257, so about 236 calls fill it, assuming the two setup calls leave the count alone and the colors are almost all distinct. Multiplying iterations by kColors, as BM_MemcpyColors does, would report 40960 items for ten iterations when only about 2360 calls ran. I therefore count the calls and pass that total to SetItemsProcessed. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // registerColor against a full registry: new colors (a nearest-color search each) and
-// colors it already holds (exact matches), with a memcpy of the colors' bytes as the
-// baseline.
+// colors it already holds (exact matches). Also against a registry with free indices,
+// until the last one is handed out. A memcpy of the colors' bytes is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +46,25 @@
 }
 BENCHMARK(BM_MemcpyColors);
 
+// New colors while indices are free: wanted index -1 asks for the lowest free one.
+void BM_RegisterColorUntilFull(benchmark::State& state) {
+    const std::vector<std::uint8_t> rgb = colors();
+    zem::ColorRegistry fresh;
+    fresh.buildPaletteImage();
+    fresh.blankReservedColors();
+    std::int64_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zem::ColorRegistry registry = fresh;
+        state.ResumeTiming();
+        for (int i = 0; i < kColors && registry.count() < zem::ColorRegistry::kIndexedSlots; ++i, ++calls) {
+            benchmark::DoNotOptimize(registry.registerColor(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], -1));
+        }
+    }
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_RegisterColorUntilFull);
+
 void BM_RegisterColorFullRegistry(benchmark::State& state) {
     const std::vector<std::uint8_t> rgb = colors();
     for (auto _ : state) {
